The widget tests mostly try each phone control with one choice of options. The main window is built without a parent and gets its soft keys before its content. The outer soft keys always show pixmaps and the middle one a text, and the phone dialog is always modal. No test presses a second or third message box button, sets a case-insensitive filter, or uses an edit field limited to one paragraph. Please cover these other choices as well, keeping all present checks, so that a regression in them is caught.

The headers of these controls promise more than the tests ask for. ZMainWidget takes a parent, UTIL_CST takes a pixmap name or a text for any key, ZBaseDialog takes a modal flag, ZMessageBox takes up to three buttons, and ZMultiLineEdit has a line break mode and a case setting. A test that fixes one value for such an argument cannot notice when the other value stops working.

The soft-key test shows this most clearly. softKeysClick has three rows, and they differ only in the key that is clicked. The bar itself is always built from "Save", "CST_Menu" and "CST_Exit". If a text on an outer key were lost, or a pixmap name on the middle key were drawn as plain text, all three rows would still pass.

mainWidgetPlacesRows has the same limit. It passes nullptr as the parent and calls setCSTWidget() before setContentWidget(). The header says that the window is a window of its own even with a parent, and callers are free to hand over the two rows in either order. A layout that appended rows in call order would put the keys above the content here and be caught, but the opposite mistake, which only shows when the content comes first, would not be.

The present checks are good ones, so I want to run them under more conditions and not write weaker copies beside them. For the main window, the soft keys and the dialog, I therefore turn the fixed arguments into data columns. Qt Test then runs the whole body once per row, and a failure names the combination that broke. The file already works this way, with a _data function that feeds the test of the same name.

For the main window I use two bool columns, withParent and contentFirst, and all four combinations. With withParent true, a parent window is shown maximized first, as it would be in a real program, and the ZMainWidget is created as its child. The test asks for isWindow() and the right parentWidget(), and then the existing geometry and pixel checks follow. Because the parent is declared before the window, the window is destroyed first, so the parent never deletes an object on the stack.

For the soft keys I add a column that holds the three faces in screen order: left, middle, right. UTIL_CST takes the middle one first, so the call passes faces.at(1), faces.at(0) and faces.at(2), and a comment says why. Take the row that clicks the right key on a bar of texts, with the faces "Edit", "Save" and "Quit". Today the right key is "CST_Exit" in every row. With the new column its text has to be "Quit", and after the click the counters have to read 0, 0 and 1.

The face check treats names and texts differently. A face that starts with "CST_" has to come back from pixmapName() and leave text() empty, while any other face has to come back from text(). I do not compare pixmapName() for a text key, since the header does not say what it returns there. Checking the faces before the click also means that a wrong order of the arguments is reported as a wrong face and not as a puzzling count.

The edit field needs new tests, because its line break mode is about where Return goes. The header says that with lineBreaks false, Return goes on to the dialog. The observable form of that is a QDialog with a default button: the button has to be clicked once in the one-paragraph mode and not at all otherwise. Typing "one", Return and "two" gives "one\ntwo" with breaks and "onetwo" without them.

The same test then pastes "three\nfour". With breaks allowed, the exact result is "one\ntwothree\nfour". In the one-paragraph mode the header only promises that the text stays on one paragraph. It does not say whether the break is dropped or becomes a space, so I check that the text starts with "onetwothree" and has no line break. An exact string there would fix a choice that nobody has documented.

For the case setting I use the pattern "[a-z]", type "aB1" and paste "cD2". When case counts, the result is "ac"; when it is ignored, it is "aBcD". The digits are refused in both cases, which shows that ignoring case does not switch the filter off. setFilter() has one overload for a QRegularExpression and one for a pattern string, and both take the flag, so the rows cover both. The two ways in, typing and pasting, probably share one check inside the control, but the test does not depend on that.

The message box gets a separate test for its buttons. The last check before it covers Escape with the buttons "A" and "B", which gives -1. The new rows press each button of a box with one, two and three buttons, and also press Escape with one and with three buttons. Pressing "Cancel" on a box with "Yes", "No" and "Cancel" has to return 2, and buttonTexts() has to list those three in that order. I find the button by its text, because that is what a user sees and it avoids relying on object names for the second and third button.

information() blocks until the box closes, so the press has to come from a timer that was started beforehand. That raises a question about failure: if the wanted button is missing, the box would stay open and the test would hang. In that case the timer closes the box with reject(), which gives -1, and the comparison with the expected index fails at once. I leave the position of the box out of this test, since the width of a three-button box depends on the widget style and the header says nothing about it.

The dialog test gains a modal column with both values. Size, position of the key and object name have to hold either way, so these checks stay as they are. isModal() is compared with the column value. I also compare QApplication::activeModalWidget() with the dialog, because a modal dialog that is shown must really be the active modal widget, and a non-modal one must not be.

Nothing in the controls has to change for this. All the expectations come from the documented behaviour in the headers or from checks that the file makes already. What I leave out on purpose is the effect of defaultButton on the Return key, since that depends on how the box hands out focus, and the header does not describe it. The new slots are declared before execEndsWithMainWidget(), so the test that runs the application's own loop still comes last.

@@ -34,6 +34,7 @@
     void windowStates_data();
     void windowStates();
     void miniWindowAndMask();
+    void mainWidgetPlacesRows_data();
     void mainWidgetPlacesRows();
     void softKeysClick_data();
     void softKeysClick();
@@ -41,10 +42,17 @@
     void filterRefusesTypedAndPasted();
     void filterSeesBreaksAndWholeCharacters_data();
     void filterSeesBreaksAndWholeCharacters();
+    void filterFollowsCaseSetting_data();
+    void filterFollowsCaseSetting();
+    void returnBreaksLineOrReachesDialog_data();
+    void returnBreaksLineOrReachesDialog();
     void pixmapsByName_data();
     void pixmapsByName();
     void scrollViewTakesItsChildren();
     void messageBoxShowsRichTextAndReturnsButton();
+    void messageBoxReturnsPressedButton_data();
+    void messageBoxReturnsPressedButton();
+    void dialogFillsPhoneScreen_data();
     void dialogFillsPhoneScreen();
     void execEndsWithMainWidget();
 };
@@ -98,19 +106,50 @@
     QTRY_COMPARE(w.geometry(), QRect(0, 0, 240, 320));
 }
 
+void TestEzxWidgets::mainWidgetPlacesRows_data()
+{
+    QTest::addColumn<bool>("withParent");
+    // Chooses which of the two rows below the title is handed to the window first.
+    QTest::addColumn<bool>("contentFirst");
+    QTest::newRow("keys first") << false << false;
+    QTest::newRow("content first") << false << true;
+    QTest::newRow("with a parent, keys first") << true << false;
+    QTest::newRow("with a parent, content first") << true << true;
+}
+
 void TestEzxWidgets::mainWidgetPlacesRows()
 {
-    ZMainWidget window(QString(), true, nullptr, "config", 0);
+    QFETCH(bool, withParent);
+    QFETCH(bool, contentFirst);
+    // Declared before the window, so that the window is destroyed first and the parent never
+    // deletes an object on the stack.
+    QWidget face;
+    if (withParent) {
+        face.showMaximized();
+        QVERIFY(QTest::qWaitForWindowExposed(&face));
+    }
+    ZMainWidget window(QString(), true, withParent ? &face : nullptr, "config", 0);
+    // A parent must not turn the window into a part of that parent.
+    QVERIFY(window.isWindow());
+    QCOMPARE(window.parentWidget(), withParent ? &face : nullptr);
     // The trailing spaces matter: the title has to come back with them, untrimmed.
     window.getTitleBarWidget()->setText(QStringLiteral("Setting   "));
     // The text is for the middle key. The two names after it are the pixmaps of the left and the
     // right key.
     auto* cst = new UTIL_CST(&window, QStringLiteral("Save"), QStringLiteral("CST_Menu"), QStringLiteral("CST_Exit"));
-    window.setCSTWidget(cst);
     // Made without a parent. setContentWidget() has to bring it into the window, or its geometry
     // could not be compared with that of its neighbours.
     auto* content = new QLabel(QStringLiteral("content"));
-    window.setContentWidget(content);
+    // The content belongs above the keys, whichever of the two comes first.
+    if (contentFirst) {
+        window.setContentWidget(content);
+        window.setCSTWidget(cst);
+    } else {
+        window.setCSTWidget(cst);
+        window.setContentWidget(content);
+    }
+    QVERIFY(window.getContentWidget() == content);
+    QVERIFY(window.getCSTWidget() == cst);
     window.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE(window.geometry(), QRect(0, 0, 240, 320));
@@ -149,20 +188,42 @@
 void TestEzxWidgets::softKeysClick_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("left") << 0;
-    QTest::newRow("middle") << 1;
-    QTest::newRow("right") << 2;
+    // Pixmap names or texts in the order on the screen: left, middle, right.
+    QTest::addColumn<QStringList>("faces");
+    const QStringList usual{QStringLiteral("CST_Menu"), QStringLiteral("Save"), QStringLiteral("CST_Exit")};
+    const QStringList texts{QStringLiteral("Edit"), QStringLiteral("Save"), QStringLiteral("Quit")};
+    const QStringList swapped{QStringLiteral("Edit"), QStringLiteral("CST_Menu"), QStringLiteral("Quit")};
+    QTest::newRow("left") << 0 << usual;
+    QTest::newRow("middle") << 1 << usual;
+    QTest::newRow("right") << 2 << usual;
+    QTest::newRow("left, texts") << 0 << texts;
+    QTest::newRow("middle, texts") << 1 << texts;
+    QTest::newRow("right, texts") << 2 << texts;
+    QTest::newRow("left, pixmap in the middle") << 0 << swapped;
+    QTest::newRow("middle, pixmap in the middle") << 1 << swapped;
+    QTest::newRow("right, pixmap in the middle") << 2 << swapped;
 }
 
 void TestEzxWidgets::softKeysClick()
 {
     QFETCH(int, key);
+    QFETCH(QStringList, faces);
     ZMainWidget window(QStringLiteral("t"));
-    auto* cst = new UTIL_CST(&window, QStringLiteral("Save"), QStringLiteral("CST_Menu"), QStringLiteral("CST_Exit"));
+    // UTIL_CST takes the middle key first, then the left and the right one.
+    auto* cst = new UTIL_CST(&window, faces.at(1), faces.at(0), faces.at(2));
     window.setCSTWidget(cst);
     window.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     UTIL_PushButton* keys[] = {cst->getLeftBtn(), cst->getMidBtn(), cst->getRightBtn()};
+    // Any of the three keys can show a pixmap or a text. A pixmap leaves the text empty.
+    for (int i = 0; i < 3; ++i) {
+        if (faces.at(i).startsWith(QLatin1String("CST_"))) {
+            QCOMPARE(keys[i]->pixmapName(), faces.at(i));
+            QVERIFY(keys[i]->text().isEmpty());
+        } else {
+            QCOMPARE(keys[i]->text(), faces.at(i));
+        }
+    }
     int clicks[3] = {0, 0, 0};
     // Each connection keeps its own copy of i and shares the counters, so a click is counted for
     // the key that emitted it.
@@ -270,6 +331,80 @@
         QCoreApplication::sendEvent(edit, &press);
     }
     QTEST(edit->text(), "result");
+}
+
+void TestEzxWidgets::filterFollowsCaseSetting_data()
+{
+    // Chooses the overload of setFilter(): true passes the pattern as a string, false passes a
+    // QRegularExpression.
+    QTest::addColumn<bool>("asString");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QString>("result");
+    // Every row types "aB1" and pastes "cD2". The digits are refused in all of them, so ignoring
+    // the case must not switch the filter off.
+    QTest::newRow("expression, case counts") << false << true << "ac";
+    QTest::newRow("expression, case ignored") << false << false << "aBcD";
+    QTest::newRow("string, case counts") << true << true << "ac";
+    QTest::newRow("string, case ignored") << true << false << "aBcD";
+}
+
+void TestEzxWidgets::filterFollowsCaseSetting()
+{
+    QFETCH(bool, asString);
+    QFETCH(bool, caseSensitive);
+    const QString letters = QStringLiteral("[a-z]");
+    QWidget dialog;
+    auto* edit = new ZMultiLineEdit(&dialog);
+    if (asString)
+        edit->setFilter(letters, caseSensitive);
+    else
+        edit->setFilter(QRegularExpression(letters), caseSensitive);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("aB1"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("cD2"));
+    edit->paste();
+    QTEST(edit->text(), "result");
+}
+
+void TestEzxWidgets::returnBreaksLineOrReachesDialog_data()
+{
+    QTest::addColumn<bool>("lineBreaks");
+    QTest::newRow("line breaks") << true;
+    QTest::newRow("one paragraph") << false;
+}
+
+void TestEzxWidgets::returnBreaksLineOrReachesDialog()
+{
+    QFETCH(bool, lineBreaks);
+    QDialog dialog;
+    // No filter is set, so only the line break mode decides what happens to a break.
+    auto* edit = new ZMultiLineEdit(&dialog, lineBreaks);
+    // A QDialog that gets Return clicks its default button, which shows where the key went.
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->move(0, 100);
+    ok->setDefault(true);
+    int clicks = 0;
+    connect(ok, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("one"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClicks(edit, QStringLiteral("two"));
+    QCOMPARE(clicks, lineBreaks ? 0 : 1);
+    QCOMPARE(edit->text(), lineBreaks ? QStringLiteral("one\ntwo") : QStringLiteral("onetwo"));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("three\nfour"));
+    edit->paste();
+    if (lineBreaks) {
+        QCOMPARE(edit->text(), QStringLiteral("one\ntwothree\nfour"));
+    } else {
+        // Whether the pasted break is dropped or replaced is left open. It must not stay a break.
+        QVERIFY(edit->text().startsWith(QStringLiteral("onetwothree")));
+        QVERIFY(!edit->text().contains(QLatin1Char('\n')));
+    }
 }
 
 void TestEzxWidgets::pixmapsByName_data()
@@ -388,12 +523,75 @@
     QCOMPARE(ZMessageBox::information(&face, QPixmap(), body, QStringLiteral("A"), QStringLiteral("B")), -1);
 }
 
-void TestEzxWidgets::dialogFillsPhoneScreen()
-{
+void TestEzxWidgets::messageBoxReturnsPressedButton_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    // The text of the button to press. An empty one stands for the Escape key.
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("result");
+    const QStringList one{QStringLiteral("Yes")};
+    const QStringList two{QStringLiteral("Yes"), QStringLiteral("No")};
+    const QStringList three{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
+    QTest::newRow("only button") << one << "Yes" << 0;
+    QTest::newRow("first of two") << two << "Yes" << 0;
+    QTest::newRow("second of two") << two << "No" << 1;
+    QTest::newRow("first of three") << three << "Yes" << 0;
+    QTest::newRow("second of three") << three << "No" << 1;
+    QTest::newRow("third of three") << three << "Cancel" << 2;
+    QTest::newRow("escape, one button") << one << QString() << -1;
+    QTest::newRow("escape, three buttons") << three << QString() << -1;
+}
+
+void TestEzxWidgets::messageBoxReturnsPressedButton()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, press);
+    QFETCH(int, result);
     QWidget face;
     face.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&face));
-    ZBaseDialog dialog(&face, "playlist", true, 0);
+    QStringList seenButtons;
+    // Fires inside the box's own event loop, as information() blocks until the box is closed.
+    QTimer::singleShot(0, this, [&] {
+        auto* box = qobject_cast<ZMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seenButtons = box->buttonTexts();
+        if (press.isEmpty()) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        const QList<QPushButton*> made = box->findChildren<QPushButton*>();
+        for (QPushButton* button : made) {
+            if (button->text() == press) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        // The button is missing. Closing the box gives -1, so the test fails below and does not
+        // wait for ever.
+        box->reject();
+    });
+    // value() gives a null string past the end of the list, which leaves that button out.
+    const int pressed = ZMessageBox::information(&face, QPixmap(), QStringLiteral("Overwrite?"), buttons.value(0),
+                                                 buttons.value(1), buttons.value(2));
+    QCOMPARE(seenButtons, buttons);
+    QCOMPARE(pressed, result);
+}
+
+void TestEzxWidgets::dialogFillsPhoneScreen_data()
+{
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("modal") << true;
+    QTest::newRow("not modal") << false;
+}
+
+void TestEzxWidgets::dialogFillsPhoneScreen()
+{
+    QFETCH(bool, modal);
+    QWidget face;
+    face.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&face));
+    ZBaseDialog dialog(&face, "playlist", modal, 0);
     auto* key = new UTIL_PushButton(QStringLiteral("CST_Back"), QString(), &dialog, 0, UTIL_PushButton::defaultWidth,
                                     UTIL_PushButton::defaultHeight - 2);
     // The key is 2 pixels shorter than the default and starts 2 pixels lower, so it ends exactly
@@ -404,7 +602,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTRY_COMPARE(dialog.geometry(), QRect(0, 0, 240, 320));
     QCOMPARE(key->geometry().bottomRight(), QPoint(239, 319));
-    QVERIFY(dialog.isModal());
+    QCOMPARE(dialog.isModal(), modal);
+    // The flag has to take effect too: only a modal dialog blocks the window behind it.
+    QCOMPARE(QApplication::activeModalWidget() == &dialog, modal);
     QCOMPARE(dialog.objectName(), QStringLiteral("playlist"));
 }
 
